The FLAC layout tests decode each stream only with the decoding loops that the module picks for the machine running them. On a processor with SSE4.1, the scalar loops therefore never see these layouts. The LPC layouts are also too small to stress those loops: the long predictors run on 16-bit samples only, and the one 24-bit LPC layout has order 1. Please have the layouts check the module with processor features withheld as well, and include long 24-bit predictors. These loops take most of the decoding time, and an error in one of them must not depend on the test machine.

Nothing in this test file is a hot path itself, so making it faster would gain little. The hot path it guards is the module's residual and prediction code, which has faster variants for some processors. The useful performance work here is to make sure that every variant the test machine can run gives exact samples, so that those loops can be tuned safely.

Today `module_decodes_the_samples` builds a layout, opens it from memory and compares one `read_s32` result with the left-justified signal. Nothing in it touches the processor features, so the module uses whatever it detected. The module has a loop with SSE4.1 products that it chooses at run time, and `flacdec_set_cpu_features` exists so that tests can compare the scalar and vector paths. On a machine with SSE4.1, a fault in the scalar loop for one of these layouts would pass unnoticed here.

The second gap is arithmetic. `lpc_orders` uses orders 12 and 32, but at 16 bits. The absolute values of `twelveTaps` add up to 12407, and 12407 times 32768 is 406552576, which fits in a signed 32-bit integer. `lpc_order1_precision_shift` has 24-bit samples but a single coefficient of 31, so its largest product is about 260 million, which also fits. Neither LPC layout forces a prediction sum past 32 bits, although wide products are probably the main reason for the SSE4.1 loop.

I therefore add an eight-channel, 24-bit layout with LPC orders 2, 3, 4, 5, 7, 8, 12 and 32. The shorter predictors are the leading coefficients of `twelveTaps` with the same shift of 13, and the longest one reuses `thirtyTwoTaps`. For a sample near the 24-bit peak, 8388607, the first coefficient alone gives 7000 times 8388607, or 58720249000, which needs a 64-bit sum. The residuals stay moderate: with shift 13, the absolute coefficients amount to about 1.51 times full scale, so a residual stays below roughly 2.51 times full scale and can still be Rice coded. Because the layout joins the parameter list, the reference decoder checks it too, which confirms that the stream is valid independently of the module.

For the loops, I add a second parameterised test instead of widening the existing one. The existing test keeps checking the default choice, and a failure in the new test points directly at a feature combination. It decodes each layout three times: with no features, with SSE2 and LZCNT but without SSE4.1, and with SSE2 and SSE4.1 but without LZCNT. On a processor with all three features, `lpc_orders` is decoded only with the full set today; under the new test, it must also give the same samples for each of these three choices.

The flags must never claim a feature that the processor lacks, because that could execute an illegal instruction. The requested flags are therefore combined with the detected ones by logical AND. On an older or non-x86 processor, some of the three choices become identical, which costs a little time but is harmless. The detected flags come back when the small guard object leaves scope, so a failing expectation does not leak restricted flags into later tests in the same process.

The order of the calls matters. Detection happens once per process, at the first open, so reading the flags before any open could return values that are not yet filled in, and a later detection could overwrite the restriction. The test opens the decoder first and only then restricts the features. This relies on the loops being chosen while decoding and not at open, which probably holds, since the decoder record has no field for such a choice.

The expected vector is computed once, outside the loop, because it does not depend on the flags. Each round needs its own decoder, since reading consumes the stream. The comparison stays exact, because FLAC is lossless and any difference is a bug. The opening comment of the file also has to say that the module is checked with processor features withheld.

@@ -1,7 +1,8 @@
 // The tests' FLAC writer against the reference decoder, and the module against the writer: every
 // layout the decoding tests rely on (escape partitions, variable block sizes, wasted bits, every
 // predictor and channel assignment, Ogg pages split across packets) must decode with `flac -d`
-// and with the module to exactly the samples written.
+// and with the module to exactly the samples written, the module also with processor features
+// withheld, so that its scalar loops are checked on every machine.
 #include "codecs/flac/flac_stream_writer.h"
 #include "codecs/flac/flacdec_test_util.h"
 #include "codecs/flac/ogg_page_writer.h"
@@ -69,6 +70,9 @@
     longRuns.partitions = {0};
     const std::vector<int32_t> twelveTaps = {7000, -3000, 1200, -600, 300, -150,
                                              80,   -40,   20,   -10,  5,   -2};
+    const auto firstTaps = [&](unsigned count) {
+        return lpc(count, std::vector<int32_t>(twelveTaps.begin(), twelveTaps.begin() + count), 13);
+    };
     std::vector<int32_t> thirtyTwoTaps(32, 0);
     thirtyTwoTaps[0] = 4096;
     thirtyTwoTaps[31] = 3;
@@ -80,6 +84,13 @@
         {"long_unary_runs", 1, 16, {576}, false, {fixed(0, longRuns)}},
         {"lpc_orders", 2, 16, {4096}, false, {lpc(12, twelveTaps, 13), lpc(32, thirtyTwoTaps, 12)}},
         {"lpc_order1_precision_shift", 1, 24, {2048}, false, {lpc(1, {31}, 5, 6)}},
+        {"lpc_orders_24bit", // prediction sums beyond 32 bits
+         8,
+         24,
+         {4096},
+         false,
+         {firstTaps(2), firstTaps(3), firstTaps(4), firstTaps(5), firstTaps(7), firstTaps(8),
+          firstTaps(12), lpc(32, thirtyTwoTaps, 12)}},
         {"constant_verbatim",
          2,
          16,
@@ -146,6 +157,37 @@
     flacdec_ptr dec = open_memory(l.encoded.bytes);
     ASSERT_NE(dec, nullptr);
     EXPECT_EQ(read_s32(dec.get()), left_justified(l.signal, GetParam().bits));
+}
+
+// Limits the module to some of the detected processor features while it lives. It never adds one,
+// so no loop runs that the processor cannot execute.
+class kept_features {
+  public:
+    explicit kept_features(const flacdec_cpu_features& keep) : detected_(flacdec_cpu()) {
+        flacdec_set_cpu_features({detected_.sse2 && keep.sse2, detected_.sse41 && keep.sse41,
+                                  detected_.lzcnt && keep.lzcnt});
+    }
+    ~kept_features() { flacdec_set_cpu_features(detected_); }
+    kept_features(const kept_features&) = delete;
+    kept_features& operator=(const kept_features&) = delete;
+
+  private:
+    flacdec_cpu_features detected_;
+};
+
+TEST_P(flac_stream_writer, module_decodes_the_samples_with_features_withheld) {
+    const layout_stream l = build_layout(GetParam());
+    const std::vector<int32_t> expected = left_justified(l.signal, GetParam().bits);
+    // sse2, sse41, lzcnt
+    const flacdec_cpu_features choices[] = {
+        {false, false, false}, {true, false, true}, {true, true, false}};
+    for (const flacdec_cpu_features& keep : choices) {
+        flacdec_ptr dec = open_memory(l.encoded.bytes); // the first open detects the features
+        ASSERT_NE(dec, nullptr);
+        const kept_features kept(keep);
+        EXPECT_EQ(read_s32(dec.get()), expected)
+            << "sse2 " << keep.sse2 << " sse41 " << keep.sse41 << " lzcnt " << keep.lzcnt;
+    }
 }
 
 #ifndef _WIN32
